The real-device capture test makes one recording with a fresh recorder and then ends. The recorder promises that it can be started again after a stop any number of times, and users dictate that way, but this test never tries it against a running audio server. Please have the test record a second, different sentence with the same recorder and hold that recording to the same checks as the first. It should also confirm that the server no longer lists a recording stream after each recording. A failure should show which sentence was playing.

The test has one straight body today. It speaks one fixed sentence into a WAV file, converts that file to 8000 Hz mono 16-bit, reads the samples back, constructs a `CFrameRecorder`, starts it once and plays the file into the server. Everything after the single `rec.Start(true)` concerns that one recording, so the recorder is only ever exercised in its freshly constructed state.

That leaves out an explicit promise of the recorder. Its contract says that `Start` may be called again after `Stop` any number of times, and that each `Start` asks the factory for a fresh device. `Stop` closes that device with no buffer queued. With the PortAudio device, a second recording therefore means a second stream on the server. If the recorder kept something stale between recordings, or did not release the device properly, the present test would still pass.

The smallest honest way to cover this is to run the same sequence twice on one recorder. Copying the body would duplicate the consumer thread, the waits and the expectations, and the two copies would drift apart. I prefer to split the body by purpose: `needAudioServer` holds the skip conditions, `makeSpeech` produces one sentence, and `recordPlayed` does one recording from start to stop. The test then reads as a short story: make two sentences, create one recorder, record twice.

I keep both recordings in the one existing test instead of adding a second one. Both recordings have to share a recorder anyway. There is also a practical reason: a runner may execute separate tests at the same time against the same server. Two sentences played into one sink would be mixed, and neither would then appear as an exact run of samples.

The second sentence has to differ from the first. If the same file were played again, old sound that resurfaced in the second recording could satisfy the check for the new one. With "Recording order matters for every speaker." first and "The same recorder now hears another sentence." second, the second recording passes only if it contains the samples of the second file. The existing requirement of more than 8000 samples, which is more than one second at 8000 Hz, applies to both sentences because it moves into `makeSpeech`.

The second round brings a timing problem that the first does not have. Playback begins once `pactl list short source-outputs` prints any line at all, because the condition is only that `grep -q .` succeeds. Suppose the server still lists the first stream for a moment after it has been closed. The command then returns 0, `listening` becomes true at once, and `paplay` may start before the new stream is connected. The beginning of the second sentence would be missing from the recording, and the test would fail for a reason that has nothing to do with the recorder.

So `recordPlayed` ends by waiting until the same command returns something other than 0. With a leftover line in the listing, `run` gives 0 and the wait continues; with an empty listing, `grep` fails, `run` gives a nonzero status and the wait is over. The next round then starts from an empty list, so the line that it waits for belongs to its own stream. The deadline is 10 seconds, the same as for the stream's appearance.

This wait is also a check in its own right. `Stop` is documented to close the device, and the server's listing is an outside view of whether that happened. I make it an `ASSERT_TRUE` because a second recording means little while an older stream is still listed. It assumes that no other client records from the same server, which should hold for the headless test server. The present wait for a stream already depends on the same thing, since it accepts any line.

Splitting the body changes how failures travel. An `ASSERT_` macro only returns from the function in which it stands, so the test wraps each call of `makeSpeech` and `recordPlayed` in `ASSERT_NO_FATAL_FAILURE`. If the first sentence cannot be made, or the recorder does not start, the test stops there. A plain expectation such as `EXPECT_TRUE(heard)` does not stop it, so the second recording still runs and shows whether both recordings are affected or only one.

Skipping needs similar care. `GTEST_SKIP` inside `needAudioServer` returns only from that function, so the test asks `IsSkipped()` directly afterwards and returns as well. Only then does it read `KELVARO_TEST_SINK` into a `std::string`, which is safe because a null or empty value has already led to the skip. The skip conditions and their messages stay as they are.

With two rounds through the same code, a message like "is not a contiguous run" would no longer say which round it is about. A `SCOPED_TRACE` at the top of `recordPlayed` adds the path of the file being played. A failure in the first round therefore mentions `first8k.wav`, and one in the second mentions `second8k.wav`. These names come from the `name` argument of `makeSpeech`, which also keeps the files of the two sentences apart in the shared temporary folder.

`holdPortAudio()` and `SetWaveInDeviceFactory(nullptr)` are needed once per test, not once per recording, so they move into the test itself, ahead of the recorder. The recorder is declared there too and passed by reference, which is what makes the second `Start` a genuine reuse. The cost is the time for a second short sentence, and only where an audio server is running. The comment at the top of the test should mention the second recording, so that a reader knows it is intended.

@@ -1,6 +1,7 @@
 // Records through the real PortAudio device from a running audio server while
 // a spoken sentence is played into it, and checks that the recorder's frames
-// hold that sound, in order. Needs the headless server of
+// hold that sound, in order; then the same recorder does it once more with
+// another sentence. Needs the headless server of
 // scripts/audio-server.sh (PULSE_SERVER, KELVARO_TEST_SINK); skipped without it.
 #include <gtest/gtest.h>
 
@@ -50,9 +51,9 @@
     return -1;
 }
 
-}  // namespace
-
-TEST(RealCapture, RecorderHoldsThePlayedSpeechInOrder) {
+// Skips the running test when there is no audio server to record from; the
+// test itself then has to return (see IsSkipped).
+void needAudioServer() {
     const char *server = std::getenv("PULSE_SERVER");
     const char *sink = std::getenv("KELVARO_TEST_SINK");
     if (server == nullptr || sink == nullptr || *server == '\0' || *sink == '\0') {
@@ -62,21 +63,34 @@
     if (run("pactl info >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "the audio server at " << server << " does not answer";
     }
+}
 
-    // The sound: speech made now, as 8000 Hz mono 16-bit, as WAV and as raw samples.
-    tvxtest::TempDir dir;
-    const std::string speech = dir.file("speech.wav");
-    const std::string wav = dir.file("speech8k.wav");
-    const std::string raw = dir.file("speech8k.raw");
-    ASSERT_EQ(run("espeak-ng -w " + quoted(speech) + " 'Recording order matters for every speaker.'"), 0);
+// A spoken sentence: the WAV file that is played, and its samples.
+struct PlayedSpeech {
+    std::string wav;
+    std::vector<int16_t> samples;
+};
+
+// The sound: speech made now, as 8000 Hz mono 16-bit, as WAV and as raw samples.
+// `name` keeps the files of several sentences in `dir` apart.
+void makeSpeech(const tvxtest::TempDir &dir, const std::string &name, const std::string &sentence,
+                PlayedSpeech &out) {
+    const std::string speech = dir.file(name + ".wav");
+    const std::string wav = dir.file(name + "8k.wav");
+    const std::string raw = dir.file(name + "8k.raw");
+    ASSERT_EQ(run("espeak-ng -w " + quoted(speech) + " " + quoted(sentence)), 0);
     ASSERT_EQ(run("sox " + quoted(speech) + " -r 8000 -c 1 -b 16 -e signed-integer " + quoted(wav)), 0);
     ASSERT_EQ(run("sox " + quoted(wav) + " -t raw " + quoted(raw)), 0);
-    const std::vector<int16_t> played = tvxtest::readRaw16(raw);
-    ASSERT_GT(played.size(), 8000u);
+    out.wav = wav;
+    out.samples = tvxtest::readRaw16(raw);
+    ASSERT_GT(out.samples.size(), 8000u);
+}
 
-    holdPortAudio();
-    SetWaveInDeviceFactory(nullptr);  // the PortAudio device
-    CFrameRecorder rec;
+// One recording with `rec`, from Start to Stop, while `speech` is played into
+// `sink`; checks that the frames hold the speech.
+void recordPlayed(CFrameRecorder &rec, const std::string &sink, const PlayedSpeech &speech) {
+    SCOPED_TRACE("while playing " + speech.wav);
+    const std::vector<int16_t> &played = speech.samples;
     ASSERT_TRUE(rec.Start(true)) << "the default input of the audio server did not open";
 
     // The consumer turns frames into samples as they come, so the test can
@@ -103,7 +117,7 @@
     const bool listening = ktest::WaitFor("the audio server lists the recording stream", [] {
         return run("pactl list short source-outputs 2>/dev/null | grep -q .") == 0;
     }, std::chrono::seconds(10));
-    const int played_ok = listening ? run(std::string("paplay --device=") + sink + " " + quoted(wav)) : -1;
+    const int played_ok = listening ? run("paplay --device=" + sink + " " + quoted(speech.wav)) : -1;
     // paplay returns when the server has played the sound; the recording
     // holds it once the server's latency has passed.
     const bool heard = played_ok == 0 && ktest::WaitFor("the played speech reaches the recorder", [&] {
@@ -117,4 +131,32 @@
     EXPECT_FALSE(badFrame) << "a frame was empty or longer than 480 bytes";
     EXPECT_TRUE(heard) << "the played speech (" << played.size() << " samples) is not a contiguous run of "
                        << "the " << recorded.size() << " recorded samples";
+    // Stop closed the device. The next recording waits for its own stream to
+    // be listed, so this one must be gone from the list first.
+    ASSERT_TRUE(ktest::WaitFor("the audio server drops the recording stream", [] {
+        return run("pactl list short source-outputs 2>/dev/null | grep -q .") != 0;
+    }, std::chrono::seconds(10)));
 }
+
+}  // namespace
+
+TEST(RealCapture, RecorderHoldsThePlayedSpeechInOrder) {
+    needAudioServer();
+    if (IsSkipped()) return;
+    const std::string sink = std::getenv("KELVARO_TEST_SINK");
+
+    // Two different sentences, so that sound left from the first recording
+    // cannot pass for the second.
+    tvxtest::TempDir dir;
+    PlayedSpeech first;
+    PlayedSpeech second;
+    ASSERT_NO_FATAL_FAILURE(makeSpeech(dir, "first", "Recording order matters for every speaker.", first));
+    ASSERT_NO_FATAL_FAILURE(makeSpeech(dir, "second", "The same recorder now hears another sentence.", second));
+
+    holdPortAudio();
+    SetWaveInDeviceFactory(nullptr);  // the PortAudio device
+    CFrameRecorder rec;
+    ASSERT_NO_FATAL_FAILURE(recordPlayed(rec, sink, first));
+    // The recorder is started again after Stop, on a fresh device.
+    ASSERT_NO_FATAL_FAILURE(recordPlayed(rec, sink, second));
+}
